The rectangle checks that go through the shared row helper give a control a single twips-per-pixel value and use it for both axes, although `ControlPixels` takes one for each. If the layout swapped the two values, or used one of them twice, none of those checks would notice. Please cover controls on screens whose density differs across and down, in both layout directions and relative to both the container and the window. Rows for square pixels should stay as short as they are, and a failing row should report both densities.

`PixelsRow` holds a single `double twipsPerPixel`, and its comment says that it is used for both axes. `ExpectPixels` copies that value into `twips` and passes it twice in each of its two calls to `ControlPixels`. The function under test has two parameters for it, `twipsPerPixelX` and `twipsPerPixelY`, so a row in this form can only describe a screen with square pixels.

That leaves a class of mistakes which the helper cannot detect. If `ControlPixels` swapped its two density parameters, or divided tops and heights by the horizontal value, every call from `ExpectPixels` would still return the same rectangle, because both arguments are equal.

The client area is already treated more strictly. `ClientPixels(15, 12)` is expected to be 805 by 492, while the even pairs give 805 by 394 and 1006 by 492, so a mix-up of the axes shows there at once. Controls go through more steps than the client area, because a container's corner is added and the horizontal position may be mirrored. They deserve at least the same check.

`cmdUp` makes a good example. At 15 twips per pixel on both axes its rectangle in the container is {260, 312, 29, 25}, and at 12 it is {325, 390, 36, 31}. At 15 across and 12 down it therefore has to be {260, 390, 29, 31}. An implementation with swapped axes would return {325, 312, 36, 25}. Today a row for `cmdUp` can only say 15 or 12, and at either value the swapped implementation agrees with the correct one. A row with {15, 12} tells them apart in all four numbers.

The window origin needs the same care. At 15 across and 12 down the corner of `Frame1` is (8, 10), since 120 twips give 8 pixels in one direction and 10 in the other. So `cmdUp` lands at (268, 400) in the window. If only the frame's corner were converted with the wrong axis, the rectangle in the container would be right and the one in the window wrong. `ExpectPixels` already compares both origins for each row, so uneven rows cover this without any further work in the helper.

For the row format I want a small type, `TwipsPerPixel`, with an `x` and a `y`. The obvious alternative is a second `double` in `PixelsRow`, but then each row for square pixels would have to repeat its number, and the existing tables would change for no gain. A constructor that takes one number and is deliberately not explicit lets a row keep writing a plain 15. A second constructor lets an uneven row write {15, 12}. A row's second member is copy-initialized, so the integer literal converts to `double` and then to `TwipsPerPixel`, which is a single user-defined conversion and therefore allowed.

Another way would be to leave the helper alone and write separate `EXPECT_EQ` calls for uneven screens. Those would have to repeat the lookup, the trace and the comparison of both origins, and they could drift away from what `ExpectPixels` checks. Letting the helper accept both densities keeps one path for all of its rows.

The trace has to change along with the type. At present it prints the control's name and one number, which would be ambiguous for an uneven row. A helper called `Describe` gives both values with their unit, so a failure reads as 15.000000 by 12.000000 twips per pixel. Rows for square pixels then print the same number twice, which is slightly longer but never misleading. The optional is still held by value, and the `ASSERT_TRUE` still comes before the first dereference.

For the left-to-right table I choose pairs in both orders, {15, 12} and {12, 15}, for `Frame1`, `cmdUp` and `cmdOK`. The frame's corner is then (8, 10) in one case and (10, 8) in the other. `imgPreview` and `lstLeft` join at {15, 12}. The row for `lstRight` at {9, 15} adds a horizontal fraction: 4440 / 9 gives 493 and 120 / 9 gives 13, so its left edge in the window is 506, while rounding the sum once would give 507. Its top and height stay at the values for 15, namely 40 and 327 in the container.

Right to left needs a table of its own, because mirroring concerns only the horizontal axis. At {15, 12} `Frame1` moves to 3960 twips, which is 264 pixels across, while its top is 10 and its height 471, as an even 12 gives. At {12, 15} the same 3960 twips are 330 pixels. For `lblRight` at {9, 15} the mirrored left edge is 840 / 9, rounded to 93, and the frame's corner is 440, so the label starts at 533 in the window. If the flip read the vertical density by mistake, these left edges would be wrong.

Fixed rows cover only the controls that I pick, so I also want a check over the whole table that needs no numbers. For an uneven pair, a control's left and width must equal those at the horizontal density used for both axes, and its top and height must equal those at the vertical density used for both axes. This follows from the contract of `ControlPixels`, which rounds each value on its own and adds the rounded values. It should therefore hold exactly, with no tolerance of a pixel.

That second check has a limit of its own: it compares the function with itself, so an error that is the same at even and uneven densities would pass. The fixed rectangles are there for that, and the two kinds of test complement each other. I compare in window coordinates, because that result contains both the container's corner and the control's offset. The three pairs are {15, 12}, {12, 15} and {10, 7.5}, each in both directions. The last pair brings in a vertical density that is not a whole number.

The new expectations can be derived without running anything. Each rectangle takes its left and width from the twips divided by the first density, and its top and height from the twips divided by the second, with the frame's corner converted in the same way. `lstLeft` right to left at {15, 12}, for example, has 300 and 225 across and 50 and 409 down. In the window it moves by (264, 10) to (564, 60).

Nothing in the layout itself needs to change, since its interface already separates the axes and its description promises this behaviour. The comment at the top of the file does need attention. It speaks of screen densities without saying that they may differ across and down, and it counts one further test without fixed numbers, where there will be two.

@@ -1,10 +1,11 @@
 /*
  * Checks how the window's table of controls, measured in twips, becomes pixels at several screen
- * densities and in both layout directions. Controls are looked up by name, converted by
- * ControlPixels relative to their container or to the window, and compared with fixed rectangles.
- * A further test makes no use of fixed numbers: it demands that at each density everything lies
- * inside its container and that neighbours don't overlap. Position lookup, inherited fonts and
- * mirrored captions are checked against the same table.
+ * densities, which may differ across and down, and in both layout directions. Controls are looked
+ * up by name, converted by ControlPixels relative to their container or to the window, and
+ * compared with fixed rectangles. Two further tests make no use of fixed numbers: one demands that
+ * at each density everything lies inside its container and that neighbours don't overlap, the
+ * other that the density of one axis has no effect on the other axis. Position lookup, inherited
+ * fonts and mirrored captions are checked against the same table.
  */
 #include "app/Layout.h"
 
@@ -26,12 +27,26 @@
 
 namespace {
 
-// A control's rectangle at one screen density, in its container and in the window.
+// A screen's twips per pixel across (x) and down (y). An inch has 1440 twips, so 15 per pixel means
+// 1440 / 15 = 96 dots per inch, and a smaller value means a denser screen.
+struct TwipsPerPixel {
+    // Not explicit, so that a row for a screen with square pixels can give one plain number.
+    TwipsPerPixel(double both) : x(both), y(both) {}
+    TwipsPerPixel(double across, double down) : x(across), y(down) {}
+
+    double x;
+    double y;
+};
+
+// Both values, for the trace of a failing check.
+std::string Describe(const TwipsPerPixel& twips) {
+    return std::to_string(twips.x) + " by " + std::to_string(twips.y) + " twips per pixel";
+}
+
+// A control's rectangle on one screen, in its container and in the window.
 struct PixelsRow {
     const char* name;
-    // Used for both axes. An inch has 1440 twips, so 15 per pixel means 1440 / 15 = 96 dots per
-    // inch, and a smaller value means a denser screen.
-    double twipsPerPixel;
+    TwipsPerPixel twipsPerPixel;
     PixelRect inContainer;
     PixelRect inWindow;
 };
@@ -39,16 +54,16 @@
 // Checks each row against the pixels the layout gives its control in `direction`.
 void ExpectPixels(const std::vector<PixelsRow>& rows, LayoutDirection direction) {
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(row.twipsPerPixel));
+        SCOPED_TRACE(std::string(row.name) + " at " + Describe(row.twipsPerPixel));
         // Held by value: FindControl gives a copy, which a reference would outlive.
         const std::optional<ControlLayout> control = FindControl(row.name);
         // Has to stand before the dereferences below. On failure it leaves this helper, so the
         // remaining rows are skipped, but the calling test goes on.
         ASSERT_TRUE(control);
-        const double twips = row.twipsPerPixel;
-        EXPECT_EQ(ControlPixels(*control, twips, twips, PixelOrigin::Container, direction),
+        const TwipsPerPixel& twips = row.twipsPerPixel;
+        EXPECT_EQ(ControlPixels(*control, twips.x, twips.y, PixelOrigin::Container, direction),
                   row.inContainer);
-        EXPECT_EQ(ControlPixels(*control, twips, twips, PixelOrigin::Window, direction),
+        EXPECT_EQ(ControlPixels(*control, twips.x, twips.y, PixelOrigin::Window, direction),
                   row.inWindow);
     }
 }
@@ -113,6 +128,26 @@
         // 4440 / 9 = 493.33 gives 493, the frame's corner 120 / 9 = 13.33 gives 13: 506 in the
         // window, where rounding the sum (4560 / 9 = 506.67) would give 507.
         {"lstRight", 9, {493, 67, 375, 545}, {506, 80, 375, 545}},
+    };
+    ExpectPixels(rows, LayoutDirection::LeftToRight);
+}
+
+// Left and width follow the density across, top and height the density down. In the window that
+// goes for the frame's corner as well as for the control's offset within the frame.
+TEST(Layout, PixelRectanglesConvertAtEachAxisOwnTwipsPerPixel) {
+    const std::vector<PixelsRow> rows = {
+        // Frame1's corner is (8, 10) at 15 across and 12 down.
+        {"Frame1", {15, 12}, {8, 10, 533, 471}, {8, 10, 533, 471}},
+        {"cmdUp", {15, 12}, {260, 390, 29, 31}, {268, 400, 29, 31}},
+        {"lstLeft", {15, 12}, {8, 50, 225, 409}, {16, 60, 225, 409}},
+        {"imgPreview", {15, 12}, {552, 75, 242, 302}, {552, 75, 242, 302}},
+        {"cmdOK", {15, 12}, {552, 440, 123, 41}, {552, 440, 123, 41}},
+        // With the densities exchanged the corner is (10, 8).
+        {"Frame1", {12, 15}, {10, 8, 666, 377}, {10, 8, 666, 377}},
+        {"cmdUp", {12, 15}, {325, 312, 36, 25}, {335, 320, 36, 25}},
+        {"cmdOK", {12, 15}, {690, 352, 154, 33}, {690, 352, 154, 33}},
+        // Across, 493.33 and the corner's 13.33 are rounded before they are added: 506, not 507.
+        {"lstRight", {9, 15}, {493, 40, 375, 327}, {506, 48, 375, 327}},
     };
     ExpectPixels(rows, LayoutDirection::LeftToRight);
 }
@@ -241,6 +276,22 @@
     ExpectPixels(rows, LayoutDirection::RightToLeft);
 }
 
+// The flip is horizontal, so the mirrored left edge converts at the density across alone; tops and
+// heights are those of the designed window at the density down.
+TEST(Layout, RightToLeftRectanglesConvertAtEachAxisOwnTwipsPerPixel) {
+    const std::vector<PixelsRow> rows = {
+        // The frame's mirrored corner is at 3960 twips: 264 pixels at 15 and 330 at 12.
+        {"Frame1", {15, 12}, {264, 10, 533, 471}, {264, 10, 533, 471}},
+        {"Frame1", {12, 15}, {330, 8, 666, 377}, {330, 8, 666, 377}},
+        {"lstLeft", {15, 12}, {300, 50, 225, 409}, {564, 60, 225, 409}},
+        {"cmdOK", {15, 12}, {130, 440, 123, 41}, {130, 440, 123, 41}},
+        {"cmdUp", {12, 15}, {305, 312, 36, 25}, {635, 320, 36, 25}},
+        // 840 / 9 = 93.33 gives 93, and the frame's corner is 3960 / 9 = 440.
+        {"lblRight", {9, 15}, {93, 20, 301, 17}, {533, 28, 301, 17}},
+    };
+    ExpectPixels(rows, LayoutDirection::RightToLeft);
+}
+
 // The two lists change sides, so the arrows between them have to turn round as well. A control
 // whose caption CaptionIn starts to change needs a branch of its own here, or the last one fails.
 TEST(Layout, OnlyTheArrowsOfTheAddAndRemoveButtonsChangeRightToLeft) {
@@ -266,5 +317,26 @@
     EXPECT_EQ(ClientPixels(15, 12), (PixelRect{0, 0, 805, 492}));
 }
 
+// Compares each control with itself on two screens with square pixels, one for each axis. Window
+// coordinates contain both the container's corner and the control's offset.
+TEST(Layout, TheDensityOfOneAxisHasNoEffectOnTheOtherForAnyControl) {
+    for (const auto direction : {LayoutDirection::LeftToRight, LayoutDirection::RightToLeft}) {
+        for (const auto& twips :
+             {TwipsPerPixel(15, 12), TwipsPerPixel(12, 15), TwipsPerPixel(10, 7.5)}) {
+            SCOPED_TRACE("at " + Describe(twips) +
+                         (direction == LayoutDirection::RightToLeft ? ", right to left" : ""));
+            for (const auto& control : FrmSelectControls()) {
+                SCOPED_TRACE(std::string(control.name));
+                const PixelRect across =
+                    ControlPixels(control, twips.x, twips.x, PixelOrigin::Window, direction);
+                const PixelRect down =
+                    ControlPixels(control, twips.y, twips.y, PixelOrigin::Window, direction);
+                EXPECT_EQ(ControlPixels(control, twips.x, twips.y, PixelOrigin::Window, direction),
+                          (PixelRect{across.left, down.top, across.width, down.height}));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace splash
